The tests for saving tags to a DLNA server do not show that the old and new value lists stay aligned when a save adds a tag the server lacks. The existing added-tag check has one entry, so its empty old list looks the same whether the place is kept or dropped. Please cover an added tag beside a changed one, two added tags together, and a video length the server did not report. Also cover values mixing commas and backslashes, which must still read back as one entry. A shifted list would pair values with the wrong tags.

The server receives two lists for a save, one with the values it holds and one with the values it should hold. It can match them only by position. The header for the change list states the rule: one fragment per changed tag, comma-separated, with an empty fragment where the server has no value. The tests should pin that rule down, because a mistake in it pairs an old value with the wrong new one.

The present check on an added tag is too small for that. A song with the comment "Nice" gets a `upnp:userAnnotation` the server did not report, and the test expects `current` to be "" and `changed` to be the single annotation fragment. The comment above says that the current list stays empty while the changed one has an entry. That is correct, but one entry cannot separate two behaviours: keeping an empty place and writing no place at all both produce "".

The difference appears as soon as a second entry exists. Take a song whose genre goes from "Rock" to "Hip Hop, Jazz" and whose comment "Nice, slow" is new to the server. If the place is kept, the current list is `<upnp:genre>Rock</upnp:genre>,` with a trailing comma. If it is dropped, the comma is missing, and the server sees one old value against two new ones. The present single-comment case would accept either behaviour, while the mixed case accepts only the first.

Two added tags with no changed tag are worth a check of their own. Here the current list has to be exactly ",", which is two empty entries around one separator. A joiner that writes a comma only when the text so far is non-empty would produce "" instead, and it would still pass both the single-tag case and the case where a changed genre comes first. I put this check in the existing missing-tags test, because the song there already has the comment and needs only a genre.

The video side has the same question in a different form. A length is written as an attribute of `res`, not as the text of an element, so its fragment has another shape. The expectations in the video test already show a reported length of 0:01:00.000 replaced by 0:03:25. What I want as well is the length as an addition: the server reports the title "Film" and no length, and the item holds 205 seconds. The old list should then be `<dc:title>Film</dc:title>,` and the new one should end in `<res duration="0:03:25"/>`.

For that case I call `AddMissing` with the name `res@duration`, which the header documents as the way to name an attribute of the resource, and I pass the value through `FormatDlnaDuration`. The title becomes "Tom, Jerry", so the new list also contains a comma that belongs to a value. The block sits before the check on a length with a fraction, which sets the title to "Film" itself and builds its own list, so it does not depend on what I leave in the video.

Commas inside values are the other way to lose alignment. The escaping table has a row for a backslash alone, turning `a\b` into `a\\b`, but the rows around it have no value where a backslash stands directly before a comma. That is the awkward combination: if only the comma were escaped, `a\,b` would become `a\\,b`, which a reader takes as an escaped backslash followed by a real separator. The correct result has three backslashes before the comma, so I add that row, together with one for two commas in a row.

Expected strings full of doubled backslashes are hard to check by eye, and they do not say what the escaping is for. So I also want to read a list back the way its separators define it. `SplitTagValues` starts with one empty entry, opens a new one at each bare comma, and takes a backslash off the character it protects. The empty string therefore gives one empty entry and "," gives two, which is exactly the distinction these tests need.

With that helper the escaping gets a direct test: a value put through `EscapeTagValue` and split again must come back as one entry equal to the original. I restrict those values to commas, backslashes and plain letters, because the helper does not undo XML entities and a value with an ampersand would come back as `&amp;`. The table already states the expected text for XML characters, so the round trip has no need to repeat it. For `a\,b` the escaped text splits into the single entry `a\,b`, while the wrong form with two backslashes would split into `a\` and `b`.

I considered checking the mixed cases by whole strings alone, as the existing expectations do. I keep whole strings wherever the current list matters, since the trailing comma or the lone "," is the point there. For new lists with escaped commas I compare entries, because "Hip Hop, Jazz" next to "Nice, slow" reads more clearly as two entries than as one long escaped string. Comparing only the number of entries would be too weak, since two entries in the wrong order would pass.

I also considered making the splitter strict, so that a backslash at the end of a list is an error. Correctly escaped output has no lone backslash at its end, so I keep the rule simple: such a backslash is taken as an ordinary character, and the bound on the index prevents a read past the string. If escaping ever produced one, the table rows with exact strings would be the better place to notice it.

Each new block that builds arguments uses strings of its own instead of reusing `current` and `changed`. The header does not say whether `BuildArguments` clears its outputs first, and I do not want these tests to depend on an answer that they are not about. The checks rest on the documented rule and on the order in which the entries go in. That the implementation follows the rule when the first current value is empty is very probable, but running the tests still has to confirm it.

The only include this needs is `<vector>`, and the helper stays in the anonymous namespace beside the existing one. No existing expectation changes. The comment at the top of the file gains a sentence about the two lists going entry by entry, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The tag value lists of a save to a server: escaping, durations, and which
-// tags of a song or video make a change.
+// tags of a song or video make a change. The two lists of a save go entry by
+// entry: an old value stands at the position of its new one.
 
 #include "core/CISong.h"
 #include "core/CIVideo.h"
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,26 @@
     // one at a time and in the order written.
     for (const auto& tag : tags)
         collect(tag.first, tag.second, &list);
+}
+
+// The entries of a tag value list as its separators define them: split at each bare comma, with
+// the backslash taken off the character it protects. XML entities stay as they are. An empty list
+// is one empty entry.
+std::vector<std::string> SplitTagValues(const std::string& list)
+{
+    std::vector<std::string> entries(1);
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (list[i] == ',')
+        {
+            entries.emplace_back();
+            continue;
+        }
+        if (list[i] == '\\' && i + 1 < list.size())
+            ++i;
+        entries.back() += list[i];
+    }
+    return entries;
 }
 
 } // namespace
@@ -33,12 +55,26 @@
         {"Hip Hop, Jazz", "Hip Hop\\, Jazz"},
         {"Tom & Jerry", "Tom &amp; Jerry"},
         {"a\\b", "a\\\\b"},
+        // A backslash before a comma: both are escaped, or the comma would separate again.
+        {"a\\,b", "a\\\\\\,b"},
+        {",,", "\\,\\,"},
         {"<x> \"y\" 'z'", "&lt;x&gt; &quot;y&quot; &apos;z&apos;"},
         {"Café Ünïcode", "Café Ünïcode"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EscapeTagValue(wxString::FromUTF8(c.first)), wxString::FromUTF8(c.second)) << c.first;
+}
+
+TEST(EscapeTagValue, AValueReadsBackAsOneEntry)
+{
+    // No XML characters here: splitting a list does not undo their entities.
+    const char* const values[] = {"Hip Hop, Jazz", "a\\b", "a\\,b", ",", "\\", ",\\,", ""};
+    for (const char* value : values)
+    {
+        const std::string escaped = EscapeTagValue(wxString::FromUTF8(value)).utf8_str().data();
+        EXPECT_EQ(SplitTagValues(escaped), std::vector<std::string>(1, value)) << value;
+    }
 }
 
 TEST(FormatDlnaDuration, WritesHoursMinutesAndSeconds)
@@ -77,6 +113,24 @@
     EXPECT_FALSE(same.BuildArguments(current, changed));
 }
 
+TEST(DlnaTagChangeList, AnAddedTagHoldsAnEmptyPlaceBesideAChangedOne)
+{
+    CISong song;
+    song.SetGenre(wxS("Hip Hop, Jazz"));
+    song.SetComment(wxS("Nice, slow"));
+    DlnaTagChangeList list(&song);
+    Report(list, &CollectSongTag, {{"upnp:genre", "Rock"}});
+    list.AddMissing(wxS("upnp:userAnnotation"), song.GetComment());
+    std::string current, changed;
+    ASSERT_TRUE(list.BuildArguments(current, changed));
+    // The comma at the end is the place of the comment, which the server does not have.
+    EXPECT_EQ(current, "<upnp:genre>Rock</upnp:genre>,");
+    const std::vector<std::string> newEntries = {"<upnp:genre>Hip Hop, Jazz</upnp:genre>",
+                                                 "<upnp:userAnnotation>Nice, slow</upnp:userAnnotation>"};
+    EXPECT_EQ(SplitTagValues(changed), newEntries);
+    EXPECT_EQ(SplitTagValues(current).size(), newEntries.size());
+}
+
 TEST(DlnaTagChangeList, ABlankTitleKeepsTheServersAndMissingTagsAreAdded)
 {
     CISong song;
@@ -94,6 +148,16 @@
     // entry.
     EXPECT_EQ(current, "");
     EXPECT_EQ(changed, "<upnp:userAnnotation>Nice</upnp:userAnnotation>");
+
+    // With two added tags the current list is two empty entries, not an empty text.
+    song.SetGenre(wxS("Rock"));
+    DlnaTagChangeList both(&song);
+    both.AddMissing(wxS("upnp:userAnnotation"), song.GetComment());
+    both.AddMissing(wxS("upnp:genre"), song.GetGenre());
+    std::string bothCurrent, bothChanged;
+    ASSERT_TRUE(both.BuildArguments(bothCurrent, bothChanged));
+    EXPECT_EQ(bothCurrent, ",");
+    EXPECT_EQ(bothChanged, "<upnp:userAnnotation>Nice</upnp:userAnnotation>,<upnp:genre>Rock</upnp:genre>");
 }
 
 TEST(DlnaTagChangeList, VideoCreditsStayAndTheLengthIsWrittenAsDidlDoes)
@@ -118,6 +182,17 @@
     EXPECT_EQ(current, "<dc:title>Film</dc:title>,<res duration=\"0:01:00.000\"/>");
     EXPECT_EQ(changed, "<dc:title>Tom &amp; Jerry</dc:title>,<res duration=\"0:03:25\"/>");
 
+    // A length the server did not report is added, with an empty place in the current list.
+    video.SetTitle(wxS("Tom, Jerry"));
+    DlnaTagChangeList added(&video);
+    Report(added, &CollectVideoTag, {{"dc:title", "Film"}});
+    added.AddMissing(wxS("res@duration"), FormatDlnaDuration(video.GetDuration()));
+    std::string addedCurrent, addedChanged;
+    ASSERT_TRUE(added.BuildArguments(addedCurrent, addedChanged));
+    EXPECT_EQ(addedCurrent, "<dc:title>Film</dc:title>,");
+    const std::vector<std::string> newEntries = {"<dc:title>Tom, Jerry</dc:title>", "<res duration=\"0:03:25\"/>"};
+    EXPECT_EQ(SplitTagValues(addedChanged), newEntries);
+
     // The same length written with a fraction is no change.
     video.SetTitle(wxS("Film"));
     DlnaTagChangeList same(&video);
